When a file's kind is not recognised, the refusal message lists the kinds that can be opened and says that this file is none of them. That is true, but it leaves the user stuck when the right data is inside in another form. A spreadsheet workbook, a ZIP or gzip file, or a profile or results file saved as UTF-16 text is usually one step away from something the editor can read. In those cases the message should also say what the file is and what to do with it. Other unrecognised files should keep today's message, and no further file should become openable.

`FileOpener::open` reads the first `FileKindProbeBytes` bytes into `head` and passes them with the file name to `fileKindOf`. For `FileKind::Unknown` it calls `refuse` with one fixed reason, which names the endings .waf, .map, .csv and .txt and closes with "this file is none of these". The same sentence serves a photograph and a workbook full of measurements. The first user has simply picked the wrong file, but the second has the right data in the wrong container and gets no hint about it.

The information for a better answer is already in hand. `head` is still in scope when the `Unknown` case runs, and `file.title` carries the name, so no second read is needed. What is missing is a look at those bytes after `fileKindOf` has given up. I put that look into a file-local function, `conversionAdvice`, which returns text to append to the reason, or an empty string. The existing sentence stays at the front word for word, so a file without advice produces exactly the reason it produces now.

I considered teaching `fileKindOf` new kinds, but that function answers which command takes a file, and no command takes a workbook or an archive. New kinds would also spread into a shared header for the sake of a message. Unpacking or converting the file here would be a much larger feature with its own failure modes. Advice inside the refusal is the smallest thing that helps, and it leaves the choice of command alone.

First bytes alone are not precise enough for workbooks. The modern workbook formats are ZIP containers and begin with `PK\x03\x04`, but so do word-processor documents. The older .xls format begins with `\xD0\xCF\x11\xE0`, which other office files share. I therefore require both one of those signatures and a workbook ending, compared without regard to case. The ending alone would not do either, because a file named .xls is sometimes plain text or HTML, and calling that a workbook would be wrong.

The same concern applies to the advice to unpack. Telling someone to unpack a .docx would be silly, so a ZIP signature leads to that advice only when the name ends in .zip. The gzip signature `\x1F\x8B` needs no such condition, since a gzip file is a compressed file whatever it is called.

UTF-16 text needs the most care, because a byte order mark says nothing about the content. Advising a user to save an arbitrary log as ASCII, only to refuse it again, would be worse than silence. So I drop the two mark bytes and the zero bytes from `head` and give the result to `fileKindOf` again. The advice appears only if that second answer is a known kind. For plain ASCII content this works in either byte order, because one byte of each pair is zero. The narrowed text is used for this test only and never reaches a command.

Take `lots.xlsx`, which starts with `PK\x03\x04`. At present the reason ends at "none of these"; with the advice it continues with ". It is a spreadsheet workbook: save the sheet as CSV and open that file", and `refuse` supplies the final full stop. Now take `lot.001`, starting with `\xFF\xFE` and then `FileVersion` in UTF-16. Today it is probably refused as unknown, because its first field is not readable as single bytes. Narrowed, it begins with `FileVersion`, which `fileKindOf` knows as a results file, so the message advises saving it as ASCII text.

Short and unreadable files are harmless. `startsWith` is false when `head` is shorter than the signature, and if `read` fails `head` is empty, so the general sentence stands alone. A compressed file that is misnamed .csv is still classified by its ending and goes to the import as it does now, because the advice is reached only in the `Unknown` case. `openFirst` hands its first path to `open`, so dropped files get the same advice.

Tests should pin one message for each kind of advice, including an upper-case ending such as `LOTS.XLSX` and both UTF-16 byte orders. The negative cases matter just as much: a .docx with the ZIP signature, UTF-16 text of no known kind, and arbitrary bytes should give the general reason with nothing after it. In all of these, no command should run and `mayDiscardChanges` should not be called, since the refusal returns before the question.

@@ -3,10 +3,13 @@
  * path is made absolute, its existence and plain-file state are checked, then its first
  * FileKindProbeBytes bytes are read. Those bytes and the file name go to fileKindOf, and the kind
  * picks one command of Commands. That command runs only when mayDiscardChanges agrees, so a
- * refusal or a No leaves the open document as it was.
+ * refusal or a No leaves the open document as it was. The refusal of a file of no known kind also
+ * says what to do with it when its first bytes show a workbook, a compressed file or UTF-16 text
+ * that would be readable in another form.
  */
 #include "files/fileopener.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -17,6 +20,41 @@
 #include "render/qttext.h"
 
 namespace solvane {
+
+namespace {
+
+// What the user can do with a file of no known kind to get at the data in it, worded to follow the
+// reason of its refusal; empty when there is nothing to advise. head holds the file's first bytes.
+QString conversionAdvice(const QString& fileName, const QByteArray& head)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool zip = head.startsWith("PK\x03\x04");
+    const bool compound = head.startsWith("\xD0\xCF\x11\xE0");
+
+    // Other office documents start with the same bytes as workbooks, so the ending must agree.
+    const QStringList workbooks{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+                                QStringLiteral("ods")};
+    if ((zip || compound) && workbooks.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral(". It is a spreadsheet workbook: save the sheet as CSV and open that file");
+
+    // Many document formats are ZIP files inside; only one named .zip is meant to be unpacked.
+    const bool gzip = head.startsWith("\x1F\x8B");
+    if (gzip || (zip && suffix.compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0))
+        return QStringLiteral(". It is a compressed file: unpack it and open the file inside");
+
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // Without the byte order mark and the zero bytes, ASCII text in UTF-16 reads as it would
+        // once saved again; the advice is given only if the file would then be of a known kind.
+        std::string narrow;
+        for (const char c : head.mid(2))
+            if (c != '\0') narrow += c;
+        if (fileKindOf(toFileSystem(fileName), narrow) != FileKind::Unknown)
+            return QStringLiteral(". It is UTF-16 text: save it as ASCII text and open it again");
+    }
+    return {};
+}
+
+}  // namespace
 
 FileOpener::FileOpener(Platform& platform, Commands commands) : platform_(platform), commands_(std::move(commands)) {}
 
@@ -39,7 +77,7 @@
         return;
     }
     // Only the first bytes are read here; the chosen command is given the file's name, not these
-    // bytes.
+    // bytes. When no command fits, they also serve to advise the user.
     const QByteArray head = opened.read(FileKindProbeBytes);
     opened.close();
 
@@ -50,7 +88,8 @@
     case FileKind::Csv: command = &commands_.importCsv; break;
     case FileKind::Unknown:
         refuse(file.path, QStringLiteral("Solvane opens profiles (.waf, .map), KLA results files and CSV files "
-                                         "(.csv, .txt), and this file is none of these"));
+                                         "(.csv, .txt), and this file is none of these") +
+                              conversionAdvice(file.title, head));
         return;
     }
     // The question comes after the kind is known, so a file of no known kind is refused without
